Portamento settings only reach a voice at note-on. If a player turns the portamento time while a note is gliding, the glide keeps its old speed, and a sample rate change leaves that speed wrong too. If portamento was off when a legato note began and is then turned up, the sounding note jumps back to an earlier pitch and slides up again.

A sounding glide should follow the current time setting and sample rate, and turning portamento up should never pull a settled note away. The finite-state check and clean restart should cover everything the glide speed depends on.

The glide speed is worked out in one place today, the portamento part of setNoteOn. There glide.distance, glide.time and glide.step are set together, from PortamentoTimeMode and PortamentoTime as they stand at that moment. The per-sample code in computeSlowControl only adds or subtracts glide.step until glide.current reaches the target. It does read s.portamentoTime, but only to decide whether portamento is on at all.

So the time control works as a switch during a note and as a speed only at the next note. Take a glide from 48 to 60 at 44100 Hz with a time of 1.0 and a distance of 1. The formula gives about 0.0001 semitones per sample, so the whole octave takes about 120000 samples, or 2.7 seconds. If the player turns the time to 0.5 after one second, the voice has reached about 52.4 and still needs about 1.7 seconds, because glide.step has not changed.

With the speed taken from the current setting, a time of 0.5 gives about 0.00057 semitones per sample. The remaining 7.6 semitones then take about 13400 samples, roughly 0.3 seconds. The pitch continues from 52.4 without a jump, because only the step changes and glide.current is left alone. That is what a player expects from the control.

The second weakness is in the same block. When the time is at or below 0.0001, pitch is set to target directly, but glide.current is not touched. Suppose a legato note 60 starts with time 0 while glide.current is still 48. The voice plays 60, yet the glide state says 48. If the time is then raised to 0.5, the next sample takes glide.current plus one step and the pitch falls to about 48.

It then climbs back with the step computed for time 0, about 0.0178 semitones per sample, so the octave takes roughly 674 samples. That is a short, clearly audible swoop on a note that had already settled. If I merely recomputed the step from the new time, this swoop would get worse, since it would last about half a second. Both problems therefore have to be solved together: while portamento is off, glide.current must follow the target.

The sample rate has the same shape. setSampleRate updates glide.sampleRateRatio and sets glide.time to -1, which reads like a request to work the step out again, but neither the per-sample block nor the note-on code compares against it. Going from 44100 to 88200 Hz in the middle of a glide should halve the step, from about 0.00057 to 0.00028 at time 0.5. Today the old step stays, and the glide runs twice as fast in seconds. Comparing the setting with glide.time gives that -1 its purpose.

I put the arithmetic into small file-local functions that work on SynthVoice::Glide. takeGlideTime sets glide.time and glide.step from a time setting, and startGlide also sets the distance for a new note. stepGlide moves the glide by one sample and calls takeGlideTime when the time differs from glide.time. The note-on path and the running path then share one formula, with the operations in the same order as before, so a glide whose settings never move should come out the same.

An alternative is to recompute the step every sample without any comparison. It would be simpler, but it repeats a cubic and a division for a value that rarely changes. Another is to compute the step in copySettings, but that would run for every setting written, and the step also depends on the distance and the rate ratio. Checking where the step is used covers the time and the rate with a single condition.

In constant-time mode the distance is the interval at note-on times 0.05, so an octave gives 0.6. I keep that value when the time changes and do not measure the remaining interval again. The rest of the way then runs at the speed the whole glide would have had with the new setting. Measuring the remainder instead would slow the glide down on each small movement of the control, and a sweep of the control would drag the arrival out.

The values in computeSlowControl are kept while nothing moves, so a changed setting has to reach that function. copySettings ends by clearing control.steady, which makes the next sample work out the slow part again, and that is enough for a new portamento time. I note this dependency beside the line, because a later attempt to keep the steady flag across some settings would silently break the glide. The setting write itself is probably what triggers the copy, through the settings generation.

The steadiness test itself becomes simpler. Today it accepts mode 0 or less outright and otherwise asks whether glide.current equals target, inside the branch for portamento being on. stepGlide sets glide.current to target when portamento is off or the mode is not positive, so a plain comparison after the call covers each case. A running glide still keeps the slow part from settling until it arrives.

Working the step out again later gives glide.distance a longer life, which matters for recovery. restartClean sets glide.step to 0 but leaves the distance as it was. If the distance were not a number, the next recomputation would put that straight back into the step and from there into the pitch. restartClean therefore has to return the distance to 1, and hasFiniteState has to look at the distance alongside glide.current and glide.step.

One effect goes beyond the sounding note. Since glide.current now tracks the pitch while portamento is off, a later gliding note starts from the pitch the voice last played, not from wherever an older glide ended. That follows from the same correction and is the musically sensible start. With portamento off throughout, the played pitch is the target, as it is now.

A test should start a long glide, change PortamentoTime midway, and check that the next sample moves by the new step and that glide.current does not jump. A second test should begin a legato note with time 0, render a few samples, raise the time, and check that glide.current stays at the note. A third should change the sample rate during a glide and expect the step to scale with the ratio. It is also worth rendering an untouched glide and checking it against the closed formula, and restarting a voice whose glide.distance is not a number.

@@ -23,6 +23,49 @@
     if (! (x >= -256.0f))
         return -256.0f;
     return x > 256.0f ? 256.0f : x;
+}
+
+// Up to this portamento setting nothing glides: the pitch goes straight to its target.
+constexpr float portamentoOff = 0.0001f;
+
+// Gives the glide the speed of portamento setting `time`, in semitones per sample, for the
+// distance and the sample rate it holds. The pitch reached so far stays as it is.
+inline void takeGlideTime (SynthVoice::Glide& glide, float time) noexcept
+{
+    const float a = (0.11f - 0.1f * time) * (0.11f - 0.1f * time);
+    glide.time = time;
+    glide.step = (10000.0f * a * a * a + 0.0001f) * glide.distance / glide.sampleRateRatio;
+}
+
+// Sets out from the current pitch towards a new note's. In constant-time mode the speed grows
+// with the interval, which is kept for as long as the glide lasts.
+inline void startGlide (SynthVoice::Glide& glide, float target, bool constantTime, float time) noexcept
+{
+    glide.distance = constantTime ? std::abs (glide.current - target) * 0.05f : 1.0f;
+    takeGlideTime (glide, time);
+}
+
+// One sample of the glide; returns the pitch to play. A time setting other than the one the
+// speed was worked out for (also after a change of sample rate, see setSampleRate) is taken up
+// on the way.
+inline float stepGlide (SynthVoice::Glide& glide, float target, float time, int mode) noexcept
+{
+    if (! (time > portamentoOff) || mode <= 0)
+    {
+        // Without portamento the glide keeps up with the pitch played, so that turning it up
+        // during a note does not fetch back the pitch of an earlier one.
+        glide.current = target;
+        return target;
+    }
+
+    if (time != glide.time)
+        takeGlideTime (glide, time);
+
+    if (glide.current < target)
+        glide.current = std::min (glide.current + glide.step, target);
+    else if (glide.current > target)
+        glide.current = std::max (glide.current - glide.step, target);
+    return glide.current;
 }
 
 inline float resonanceCurve (float x) noexcept
@@ -107,6 +150,8 @@
         smoother->setSampleRate (fs);
     filter.setSampleRate (fs);
     glide.sampleRateRatio = fs / 44100.0f;
+    // No setting has this time: a glide under way works out its step for the new rate at its
+    // next sample, and so keeps its speed in semitones per second.
     glide.time = -1.0f;
     for (auto* env : { ampEnv.get(), filterEnv.get(), gateEnv.get() })
         env->setSampleRate (fs);
@@ -249,6 +294,8 @@
     const bool cutoffWithoutEnvelope = c.vcfEnvMod == 0.0f || c.vcfEnvMode < 0 || c.vcfEnvMode > 2;
     c.envelopesUnheard = pitchWithoutEnvelope && cutoffWithoutEnvelope;
     highCutoff.cutoff = std::numeric_limits<float>::quiet_NaN();
+    // The slow control values are worked out anew; a glide under way takes up a changed
+    // portamento time there (see stepGlide).
     control.steady = false;
 }
 
@@ -368,24 +415,9 @@
     const float B = noteBendSmoother.step (retuning + e.bend);
     still &= B == lastB;
     const float target = B + notePitch;
-    float pitch = target;
-    if (s.portamentoTime > 0.0001f)
-    {
-        if (s.portamentoMode > 0)
-        {
-            if (glide.current < target)
-                glide.current = std::min (glide.current + glide.step, target);
-            else if (glide.current > target)
-                glide.current = std::max (glide.current - glide.step, target);
-        }
-        else
-        {
-            glide.current = target;
-        }
-        pitch = glide.current;
-        // At its target the glide stays there.
-        still &= s.portamentoMode <= 0 || glide.current == target;
-    }
+    const float pitch = stepGlide (glide, target, s.portamentoTime, s.portamentoMode);
+    // At its target the glide stays there.
+    still &= glide.current == target;
 
     // 8-10. Oscillator pitch before the LFO and the envelope.
     const float P = s.octaveSemitones + pitch * keyScale + s.fineTune;
@@ -535,12 +567,8 @@
             retriggerEnvelopes();
             velocity = noteVelocity;
         }
-        const float target = retuning + notePitch;
-        glide.distance = settings.PortamentoTimeMode ? std::abs (glide.current - target) * 0.05f : 1.0f;
-        const float t = settings.PortamentoTime;
-        glide.time = t;
-        const float a = (0.11f - 0.1f * t) * (0.11f - 0.1f * t);
-        glide.step = (10000.0f * a * a * a + 0.0001f) * glide.distance / glide.sampleRateRatio;
+        // The distance is settled here; the time may still change on the way (see stepGlide).
+        startGlide (glide, retuning + notePitch, settings.PortamentoTimeMode, settings.PortamentoTime);
     }
 
     // 7.
@@ -798,7 +826,8 @@
         return true;
     };
     if (! finite ({ cutoffSmoother.output, vcaSmoother.output, bendSmoother.output, noteBendSmoother.output, glide.current,
-                    glide.step, notePitch, velocity, aftertouch, filter.job.outLeft, filter.job.outRight }))
+                    glide.step, glide.distance, notePitch, velocity, aftertouch, filter.job.outLeft,
+                    filter.job.outRight }))
         return false;
     for (const auto* env : { ampEnv.get(), filterEnv.get(), gateEnv.get() })
         if (! finite ({ env->level, env->smoother.output }))
@@ -835,6 +864,8 @@
     aftertouch = 0.0f;
     glide.current = std::isfinite (notePitch) ? notePitch : 60.0f;
     glide.step = 0.0f;
+    // The step may be worked out from the distance again before a note sets a new one.
+    glide.distance = 1.0f;
     if (auto* mpe = settings.mpeProcessor.load (std::memory_order_relaxed))
     {
         auto& record = mpe->noteRecords[(size_t) std::clamp (key, 0, 127)];
